The module grid picture does not follow its own size. Its cell size and gap are worked out when the column or row count is set, and a later resize leaves them as they were, so the squares no longer match the area they are drawn in. A control whose counts have not been set yet reports the placeholder cell size instead of one fitted to its default board.

The cell size and gap should fit the client area from construction on and after each resize, with the whole picture repainted on a resize. Setting the counts should work as it does today.

The cell size and gap live in m_nCellSize and m_nCellGap, and Recompute fills them from GetClientSize and ModuleGridCells. In the present lines SetColumns and SetRows call Recompute, but the constructor does not, and it binds only wxEVT_PAINT. The fit is therefore a snapshot of the client area at the moment a count is set. Nothing in the constructor reacts when that area changes afterwards.

This matters because of the order in which a dialog builds its windows. CAreaSelectDlg creates the control without passing a size and then calls SetColumns and SetRows. If its layout gives the control its real size later, the snapshot belongs to the small default area. Whether the dialog places the control before or after setting the counts still has to be checked, but the control should not depend on that order.

Take a control of 120 by 40 pixels with 6 columns and 2 rows. Recompute asks ModuleGridCells about 120, 40, 6 and 2, and since 120 / 6 and 40 / 2 are both 20, the cell is probably 20 pixels. If the control then grows to 240 by 80, m_nCellSize stays at that value, so six columns cover about 120 pixels and the right half of the control holds no squares. With a size handler, Recompute asks about 240, 80, 6 and 2, the cell probably becomes 40, and the six columns span the full width again. Shrinking goes wrong the other way today, because at 60 by 20 the old cells are too large and part of the board falls outside the control.

The second input is a control on which no count has been set. The header gives it a board of 6 columns and 2 rows, but also a cell size of 1 and a gap of 0, and CellSize() returns that 1 until SetColumns or SetRows runs. Calling Recompute in the constructor replaces these placeholders with values fitted to the size the control is created with. I put this call in the constructor and do not rely on the size event, because an event sent while the wxWindow base is being built comes before the handler is bound.

For the resize I bind wxEVT_SIZE next to the existing wxEVT_PAINT binding. A named member would mirror OnPaint, but it needs a declaration in the header, and a short lambda that captures this does the job without touching the class interface. The handler calls event.Skip(), so the default handling of the size event in the base window still runs, including any layout it does for child windows.

The handler also has to request a repaint of the whole control. When a window grows, some platforms invalidate only the newly uncovered strip, which is not enough here because a new cell size moves the squares everywhere. The wxFULL_REPAINT_ON_RESIZE style would solve the repaint but not the stale numbers, so a handler would still be needed. With the handler in place, an explicit Refresh() beside Recompute() is simpler than a style flag whose purpose has to be explained elsewhere.

Recompute currently ends with Refresh(), and I move that request to its callers. The constructor needs the numbers but has no reason to ask for a repaint, since a new window is painted in full when it first appears. SetColumns and SetRows then call Refresh() themselves, as the opening comment already says of the setters, so a new count shows even when the cell size comes out the same. For code that calls these two setters nothing changes: they compute the same values from the same client area and still request one repaint each.

Another way would be to work out the cells inside the paint handler and store nothing. The picture would then always fit, but CellSize() and CellGap() would go on returning old values even after a paint. Keeping the stored fields and refreshing them on the size event makes both accessors right as soon as the event has been handled. A very small or empty client area brings no new kind of input, because the setters can already call Recompute while the control has such a size.

The hover mark needs a word, because the cell under a resting mouse can change when the cells are rescaled. The header describes the control as a passive picture and leaves mouse testing to the dialog, so I leave the mark alone on a resize. The dialog passes m_nCellSize to AreaModuleAt before it calls SetHover, so it is worth checking that it takes this value after the final layout. If it kept an earlier one, its hit test and the picture could disagree.

A test should create the control at 120 by 40 and compare CellSize() and CellGap() with ModuleGridCells for 6 by 2 before any setter is called. It should then set the counts, resize the control to 240 by 80, let the size event be handled, and compare both accessors with ModuleGridCells for the client size the control now reports. Comparing with that function is better than writing down pixel values, since its rounding is not the control's concern. The opening comment also has to change, because it names a new count as the occasion for working out the cells and says nothing of construction or resizing.

@@ -1,8 +1,9 @@
 /*
  * Paints a board as a grid of squares whose colours come from two marks: a selection kept in
- * 1-based columns and rows, and a hover cell kept in 0-based ones. A new column or row count works
- * out the cell size and gap again from the client area. Each setter ends by asking for a repaint,
- * and the paint handler asks ColourOf about one square at a time.
+ * 1-based columns and rows, and a hover cell kept in 0-based ones. The cell size and gap follow the
+ * client area: they are worked out when the control is made, when a column or row count is set and
+ * when the control is resized. Each setter, like a resize, ends by asking for a repaint, and the
+ * paint handler asks ColourOf about one square at a time.
  */
 #include "module_grid_static.h"
 
@@ -24,6 +25,18 @@
     // must fill the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CModuleGridStatic::OnPaint, this);
+    // The counts may be set before the control gets its final size, so the cells are fitted again
+    // whenever that size changes.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Recompute();
+        // A new cell size moves the squares everywhere, so the strip that a larger area uncovers
+        // is not enough to repaint.
+        Refresh();
+        event.Skip();
+    });
+    // A size event sent while the base window was built came too early for the handler above. This
+    // fits the default board to the size the control is made with.
+    Recompute();
 }
 
 void CModuleGridStatic::Recompute() {
@@ -31,17 +44,20 @@
     const GridCells g = ModuleGridCells(s.x, s.y, m_nColumns, m_nRows);
     m_nCellSize = g.cell;
     m_nCellGap = g.gap;
-    Refresh();
+    // The repaint is left to the caller: the constructor needs the numbers only.
 }
 
 void CModuleGridStatic::SetColumns(int columns) {
     m_nColumns = columns;
     Recompute();
+    // Needed even when the cell size stays: the number of squares has changed.
+    Refresh();
 }
 
 void CModuleGridStatic::SetRows(int rows) {
     m_nRows = rows;
     Recompute();
+    Refresh();
 }
 
 void CModuleGridStatic::SetSelection(int c1, int r1, int c2, int r2) {
